The two erase actions in the log menu ask for confirmation by file name only. The operator cannot see which file on disk is meant, how large it is, when it was last written or, for skyloom_log.adi, how many contacts would be lost. If the file then cannot be removed, nothing says so.

Make those facts available as details in both confirmation boxes, with the present question and answers kept as they are. When a confirmed erase leaves the file in place, show a warning. A missing file should still cause no warning.

Both erase handlers work the same way today. Each one calls `VELOXMessageBox::query_message` with the heading "Confirm Erase" and a question that names the file, and returns unless the answer is Yes. For ALL.TXT a Yes calls `m_textLogs.eraseAllTxt`, and for skyloom_log.adi it calls the static `QFile::remove` and then `m_logBook.init()`. The operator therefore decides on an irreversible step with nothing but a bare file name to go by.

That is thin for the ADIF log in particular, because it holds the contacts themselves. A log with three contacts and a log with three thousand produce the same box. The box also does not say which directory the file is in, which matters to anyone who keeps more than one data folder.

The second gap is what happens after Yes. `QFile::remove` returns a bool, and the present code discards it. If the directory is write-protected or another program holds the file open on Windows, the file stays, the log book is read again with the same contacts, and the operator is told nothing. `eraseAllTxt` returns void, so that handler cannot learn of a failure from the call either.

I put the facts in the fourth argument of `query_message`, which is the detail text. The question already occupies the third argument, `informative`, and I leave that string and the heading alone. Appending the facts to the question would make them visible without a click, but it would change an existing text and turn a one-line question into a paragraph. A message box shows its detail text in a separate plain-text area, so a path with unusual characters is not taken for markup, and the operator can copy it. The price is one click on the details button, which I accept.

The facts common to both files come from one helper, `eraseSummary`. It uses `QFileInfo` to give the native absolute path, the size formatted by `QLocale`, and the time of the last write. I show that time in UTC and label it as such, since a station log is normally kept in UTC and an unlabelled local time would invite confusion. For a file that does not exist, the helper says just that, with no size or date.

Only the ADIF log gets a contact count. `contactsIn` reads the file line by line and counts `<eor>` tags after lowering the case, because ADIF tag names are not case-sensitive. The loop ends at the first empty result of `readLine`, which means either the end of the file or a read error; a blank line still contains its newline, so it does not stop the count early. I prefer this to a loop on `atEnd()`, which might not terminate if a read keeps failing.

The count is a guide for a decision, not a full ADIF parse. A comment field that happens to contain the text `<eor>` would be counted once too often. Asking `m_logBook` instead is tempting, but it serves worked-before lookups and probably has no plain count of records, and what matters here is what is in the file being erased. When the file cannot be opened or read to the end, `contactsIn` returns no value and the contacts line is left out, so that a wrong zero never appears.

I do not count lines in ALL.TXT. It takes received frames and transmissions, so it can become very large, and reading all of it on the GUI thread before a box opens would be a poor trade. Its size and last write already answer the operator's question. An ADIF log grows by one record per contact, so reading it once per click is cheap.

Take an ADIF log of 2048 bytes with three records that end in `<eor>`, last written at 18:42 UTC on 9 March 2024. Today the box says "Are you sure you want to erase file skyloom_log.adi?" and nothing else. With the new lines the question is the same, and in an English locale the details give the path, then "Size: 2.00 KiB", "Last written: 2024-03-09 18:42 UTC" and "Contacts: 3".

For the failure in the ADIF handler I use a `QFile` object in place of the static call, because the object keeps the reason in `errorString()`. A false result alone is not enough: removing a file that is not there also fails, and today that passes quietly. The handler therefore warns only when `remove()` fails and the file still exists. The log book is read again before the warning is shown, so the worked-before marks already match the file while the box waits for an answer. The comment there claims that the log is empty afterwards, which is false after a failure, so I reword it.

For ALL.TXT the handler has only the file system to ask. After `eraseAllTxt` it checks `QFileInfo::exists(path)`, and a file that is still present means that the erase did not work. No event loop runs between those two statements, so a decoded line handled on the GUI thread cannot recreate the file in between and cause a false warning. The reason is unknown in this case, so `tellNotErased` writes "Cannot erase", the path and a full stop, whereas the ADIF handler's warning adds a colon and the system's reason.

As a second example, suppose ALL.TXT is in a directory that has become read-only. Today the operator answers Yes, the box closes and the file is still there without a word. With the new lines a warning titled "File Erase Error" follows and names the path. If ALL.TXT does not exist at all, the details say so before the question is answered, and a Yes still runs `eraseAllTxt` and produces no warning, as now.

The confirmation box is modal but runs an event loop, so ALL.TXT can grow while the question is open. The details describe the file at the moment of asking, which is what a confirmation can promise. I compute `path` once before the question in each handler, so the file described and the file checked afterwards are the same. The name of the ADIF log moves into a constant beside `allTxtName`, and both handlers take their file name from there.

Tests should pin down that heading and question are unchanged, that No leaves the file alone, and that the details of an ADIF log with `<eor>` and `<EOR>` records count both. Further cases are a missing file, which must give no warning in either handler, and a file that cannot be removed, which must give exactly one. For the failing ADIF erase it is also worth checking that a call in the remaining log still counts as worked before. The size and the count follow the locale, so a test should set one before comparing text.

@@ -1,6 +1,7 @@
 // Contact logging in the main window: the log-a-contact dialog filled from the
 // selected station, the hand-on of a logged contact, the worked-before store,
-// the text logs and the log menu.
+// the text logs and the log menu, whose erase actions tell what is about to be
+// erased and when a file could not be.
 
 #include "app/UI_Constructor.h"
 
@@ -13,11 +14,74 @@
 #include "ui_UI_Constructor.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 // The receive log also gets each transmitted line through write_transmit_entry.
 QString const allTxtName = QStringLiteral("ALL.TXT");
+// The ADIF log of contacts.
+QString const adifLogName = QStringLiteral("skyloom_log.adi");
+
+// What an erase of the log at `path` would lose, as the details of the confirmation box: where the
+// file is, its size and when it was last written.
+QString eraseSummary(QString const& path)
+{
+    QFileInfo const file{path};
+    QString const shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return UI_Constructor::tr("%1 does not exist.").arg(shownPath);
+    QString const written =
+        file.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QStringList{shownPath,
+                       UI_Constructor::tr("Size: %1").arg(QLocale{}.formattedDataSize(file.size())),
+                       UI_Constructor::tr("Last written: %1 UTC").arg(written)}
+        .join(QLatin1Char{'\n'});
+}
+
+// The number of contacts in the ADIF log at `path`, counted by their end-of-record tags in upper
+// or lower case; nothing when the file cannot be read.
+std::optional<qint64> contactsIn(QString const& path)
+{
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qint64 contacts = 0;
+    // An empty result is the end of the file or a read error; a blank line still has its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        contacts += line.toLower().count("<eor>");
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contacts;
+}
+
+// The summary of the ADIF log, with its number of contacts when that is known.
+QString adifEraseSummary(QString const& path)
+{
+    QString const summary = eraseSummary(path);
+    auto const contacts = contactsIn(path);
+    if (!contacts)
+        return summary;
+    return summary + QLatin1Char{'\n'} +
+           UI_Constructor::tr("Contacts: %1").arg(QLocale{}.toString(*contacts));
+}
+
+// Tells the operator that the log at `path` is still there after an erase, with the reason if one
+// is known.
+void tellNotErased(QWidget* parent, QString const& path, QString const& reason = {})
+{
+    QString const shownPath = QDir::toNativeSeparators(path);
+    VELOXMessageBox::warning_message(
+        parent, UI_Constructor::tr("File Erase Error"),
+        reason.isEmpty() ? UI_Constructor::tr("Cannot erase %1.").arg(shownPath)
+                         : UI_Constructor::tr("Cannot erase %1: %2").arg(shownPath, reason));
+}
 } // namespace
 
 // The argument is ignored. The log book is read again and the geometry updated.
@@ -129,21 +193,32 @@
 
 void UI_Constructor::on_actionErase_ALL_TXT_triggered()
 {
+    QString const path = m_textLogs.path(allTxtName);
     if (VELOXMessageBox::Yes !=
         VELOXMessageBox::query_message(this, tr("Confirm Erase"),
-                                       tr("Are you sure you want to erase file ALL.TXT?")))
+                                       tr("Are you sure you want to erase file ALL.TXT?"),
+                                       eraseSummary(path)))
         return;
     m_textLogs.eraseAllTxt(m_engine.decodeScheduler.allTxtHeader());
+    // The erase reports no failure itself, but a file that is still there was not erased.
+    if (QFileInfo::exists(path))
+        tellNotErased(this, path);
 }
 
 void UI_Constructor::on_actionErase_skyloom_log_adi_triggered()
 {
+    QString const path = m_config.dataFilePath(adifLogName);
     if (VELOXMessageBox::Yes !=
         VELOXMessageBox::query_message(this, tr("Confirm Erase"),
-                                       tr("Are you sure you want to erase file skyloom_log.adi?")))
+                                       tr("Are you sure you want to erase file skyloom_log.adi?"),
+                                       adifEraseSummary(path)))
         return;
-    // After the file is removed, the log book is read again so worked-before marks match the empty
-    // log.
-    QFile::remove(m_config.dataFilePath(QStringLiteral("skyloom_log.adi")));
+    // A file that was missing from the start is no failure.
+    QFile file{path};
+    bool const notErased = !file.remove() && file.exists();
+    // The log book is read again so worked-before marks match what is left: an empty log, or the
+    // old one when the file could not be removed.
     m_logBook.init();
-}
+    if (notErased)
+        tellNotErased(this, path, file.errorString());
+}
